WriteLines assumes that it may always put a new file where the path points. A symbolic link is therefore replaced by a plain file, a pipe or device can be replaced too, and a writable file in a folder that refuses new files cannot be saved. A write should go to the file a link leads to and leave the link alone. It should fail on a loop of links or on anything that is not a regular file. In a folder that refuses new files, it should overwrite the existing file, put the old content back if that fails, and say so if it cannot. Users otherwise lose links or cannot save.

WriteLines converts the path with ToNativePath, creates a temporary file in the folder of that path, fills it and renames it over the path. This protects the old content when the path names a regular file and the folder accepts new entries. The function never checks either condition, and the interface's own description of writing promises more than that.

The first gap is links. Rename acts on the directory entry itself and does not follow a link in the last component. Suppose that talk.txt is a link to shared/talk.txt. At present the temporary file is made in the current folder and renamed over talk.txt, so the link becomes an independent regular file and shared/talk.txt keeps its old text. With links followed first, target becomes shared/talk.txt, the temporary file is made in shared/, and the rename replaces the real file while talk.txt stays a link.

The second gap is the kind of the target. KeepModeOf does look at the target with stat, but only to decide whether a mode is worth copying; for a pipe it merely skips the fchmod. The rename then puts a regular file where the pipe was. A folder is already safe, because a file cannot be renamed over it, but that is discovered only after all the content has been written and flushed.

The third gap is a folder that accepts no new entries. CreateTemporary returns -1 and WriteLines throws "cannot create a file beside" at once, even if the existing file is writable. For data/vars.txt in such a folder, the user gets that text with the path and "Permission denied", although a plain overwrite would be allowed. The engine saves its variables through WriteLines and the command-line tools write their output with it, so this is a realistic place to lose a save.

For links I considered realpath, but it fails when the last link names a file that does not exist yet, and writing through such a link should create that file. FollowLinks therefore calls readlink repeatedly. A relative link is joined to the folder of the link that contains it, which FolderOf already computes, and an absolute one is taken as it is. When readlink fails, the path is either not a link or cannot be looked at, so it is kept, and the later calls report any real problem.

The loop needs a bound. I take 40 links, the limit that Linux itself uses: a chain of 40 is followed, and a chain that has not ended after that gives ELOOP. FollowLinks changes its argument only on success, so the error for a loop names the path the caller passed. For a link that does resolve, later errors name the file it leads to, which is the more useful path because that is where the failure happens.

After the links are followed, RefusalOf checks the target with stat. A missing target and a regular file both give 0 and the write goes on. A folder gives EISDIR, which is also what the rename reports for a folder, so "cannot write" keeps its reason there. Anything else gives ENOTSUP. Checking before the temporary file exists means that a refused write leaves nothing to clean up.

Overwriting in place should remain a fallback, because it is weaker than a rename: a process that dies midway leaves a mixed file. I allow it only when creating the temporary file fails with EACCES, EPERM or EROFS. A full disk or a lack of descriptors says nothing about the folder, and those errors should still fail as they do now. If the existing file cannot be opened for reading and writing, or there is none, OverwriteInPlace returns false and the caller throws the present message with the error saved from the creation attempt.

The order of the in-place steps matters most. Opening with O_TRUNC would be shortest, but it destroys the old text before the first new byte is accepted. Instead the old bytes are read into memory, and Overwrite first writes the part of the new text that lies beyond the old length. If the disk is full, that step normally fails while every old byte is still in place. Only then is the beginning overwritten, and after that the length is set and the file is flushed.

Take an old file holding a and b, which is 6 bytes with CR LF, and the new lines one and two, which make 10 bytes. At present, in a folder that refuses new files, the call throws and the file keeps its 6 bytes. With the fallback, the last 4 bytes, "wo" and CR LF, are written at offset 6, then the first 6 bytes at offset 0, and setting the length to 10 changes nothing. In the opposite direction, 6 new bytes go over a 10-byte file, no tail is written first, and ftruncate cuts the file to 6 after the new bytes are in.

When a step fails, errno has to be saved before anything else runs. Putting the old content back is the same operation with the old bytes as the new text: Overwrite called with old.size() and old skips the tail, writes the old bytes from offset 0, restores the length and flushes. If that works, the caller sees "cannot write" with the first error. If it does not, the message says "cannot write or restore", since the user then has to know that the file may be damaged. Both are EFileError, so code that catches that type needs no change.

I do not turn a failed close into an error on this path. The fsync has already succeeded by then, so the new content is on disk, and throwing would wrongly tell the caller that the old file is still there. The folder needs no sync either, since no directory entry changes, and the mode and owner stay because the file itself is the same one.

Reading the old bytes needs the loop that ReadAll already has, including the retry on EINTR, but on a descriptor that is also open for writing. I move that loop into ReadRest, which reports failure through errno, and ReadAll keeps its opening, its messages and its result. The new reads, writes and flushes go through gCalls, so a test can make them fail. The calls lseek, ftruncate and readlink are made directly, as stat and fchmod already are.

Tests should cover a relative link, a chain, a link to a file that does not exist yet, and a loop, and check in each that the links survive. A pipe and a folder should throw and still be there afterwards. For the fallback, one case should grow the file and one should shrink it. Another should fail a later Write once and compare the restored bytes and length. A process running as root ignores folder permissions, so those cases are safer with the temporary file's Open made to fail with EACCES. Existing fault tests that use one of the three fallback errors for that Open still have to be checked against the new behaviour.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -47,18 +48,25 @@
   int FFd;
 };
 
+// Appends what follows the descriptor's position; false, with errno set, when
+// it cannot be read.
+bool ReadRest(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = gCalls.Read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 std::string ReadAll(const std::string& nativePath) {
   FileDescriptor fd(gCalls.Open(nativePath.c_str(), O_RDONLY | O_CLOEXEC, 0));
   if (fd.Get() < 0) Fail("cannot open", nativePath, errno);
   std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = gCalls.Read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("cannot read", nativePath, errno);
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  if (!ReadRest(fd.Get(), bytes)) Fail("cannot read", nativePath, errno);
+  return bytes;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -75,6 +83,26 @@
   return true;
 }
 
+bool WriteAt(int fd, size_t offset, std::string_view bytes) {
+  return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, bytes);
+}
+
+bool SetLength(int fd, size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts bytes in place of a file's content, of which oldSize bytes are there.
+// What lies beyond the old length goes first, so that a full disk fails before
+// any old byte changes.
+bool Overwrite(int fd, size_t oldSize, std::string_view bytes) {
+  if (bytes.size() > oldSize && !WriteAt(fd, oldSize, bytes.substr(oldSize))) return false;
+  return WriteAt(fd, 0, bytes.substr(0, oldSize)) && SetLength(fd, bytes.size()) &&
+         gCalls.Fsync(fd) == 0;
+}
+
 std::string JoinLines(const TStringList& lines) {
   size_t size = 0;
   for (const auto& line : lines) size += line.size() + 2;
@@ -93,6 +121,27 @@
   return slash == std::string::npos ? std::string() : nativePath.substr(0, slash + 1);
 }
 
+// The longest chain of links that a write follows.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a link by the path it leads to, which need not exist
+// yet. False, with errno set and the path as it was, when the links do not end.
+bool FollowLinks(std::string& path) {
+  std::string current = path;
+  char name[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(current.c_str(), name, sizeof name);
+    if (n < 0) {  // no link, or nothing there
+      path = current;
+      return true;
+    }
+    const std::string next(name, static_cast<size_t>(n));
+    current = name[0] == '/' ? next : FolderOf(current) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // A name in the target's folder that no other writer (thread or process)
 // picks. It does not grow with the target's name, so a long name still fits.
 std::string TemporaryName(const std::string& target) {
@@ -113,10 +162,36 @@
   return -1;
 }
 
+// The error for a target that is there but is no regular file; 0 when it may
+// be written or created.
+int RefusalOf(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+}
+
 // A replaced file keeps its permissions; a new one gets the usual default.
 void KeepModeOf(const std::string& target, int fd) {
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+}
+
+// True for the errors by which a folder refuses a new file.
+bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Writes over the existing file, for a folder that takes no new one. False,
+// with nothing changed, when the file cannot be opened for that; throws when a
+// later step fails, after putting the old bytes and length back.
+bool OverwriteInPlace(const std::string& target, std::string_view bytes) {
+  FileDescriptor fd(gCalls.Open(target.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (fd.Get() < 0) return false;
+  std::string old;
+  if (!ReadRest(fd.Get(), old)) Fail("cannot read", target, errno);
+  // Once flushed, the new content is safe whatever the close reports.
+  if (Overwrite(fd.Get(), old.size(), bytes)) return true;
+  const int error = errno;
+  if (!Overwrite(fd.Get(), old.size(), old)) Fail("cannot write or restore", target, error);
+  Fail("cannot write", target, error);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced is no error.
@@ -155,15 +230,22 @@
 }
 
 void WriteLines(const std::u16string& path, const TStringList& lines) {
-  const std::string target = ToNativePath(path);
+  std::string target = ToNativePath(path);
+  if (!FollowLinks(target)) Fail("cannot write", target, errno);
+  if (int refusal = RefusalOf(target)) Fail("cannot write", target, refusal);
   const std::string bytes = JoinLines(lines);
   std::string tempPath;
   FileDescriptor fd(CreateTemporary(target, tempPath));
-  if (fd.Get() < 0) Fail("cannot create a file beside", target, errno);
+  if (fd.Get() < 0) {
+    const int refused = errno;
+    if (FolderRefuses(refused) && OverwriteInPlace(target, bytes)) return;
+    Fail("cannot create a file beside", target, refused);
+  }
   KeepModeOf(target, fd.Get());
   int error = 0;
   if (!WriteAll(fd.Get(), bytes) || gCalls.Fsync(fd.Get()) != 0) error = errno;
   if (!fd.Close() && error == 0) error = errno;
+  // The links are followed by now, so this replaces the file and not a link.
   if (error == 0 && gCalls.Rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tempPath.c_str());
